The tests for the trips home and to work can pass while those trips go wrong. The check that a closed page starts no trip counts server requests before one could arrive, and without a position fix. The destination is compared by name only, although any saved home is called "Home". Nothing checks that goHome() saves the picked place, or that the trip to work reaches the server from the current location after one pop. Please make these tests catch such faults, cover a page closed on the way to work too, and check that a saved home is not asked for again.

The weakest point is the end of aClosedPageEndsSilently(). It runs goHome() with a page that disappears while the picker is open, and then compares tripRequests() with 0 in the very next statements. That count comes from what the fake server has received, and a request needs the event loop to run before it gets there.

The same file shows that this matters. goHomeAsksFirst() advances the virtual clock by zero and then uses waitFor() before it expects a request, because the search reaches the server only after a while. A count taken without that step is 0 whether or not a search has started, so as a check for "no trip" it proves nothing.

There is a second reason why the count stays at 0. The closed-page test never calls liveFix(), while the trip starts at the current location. PlannerController has its own failure text for a current location without a live fix, so a search started by mistake would probably end there without sending anything. The comment in the test says that only the lost page can be what stops the save and the trip, and for the trip that is not true today.

As an example, suppose goHome() overlooked the lost page, did not save, and still sent the planner to the picked station Alpha. Under the present lines home() is empty, no snack is shown and tripRequests() is 0, so the test passes. With the planner's own state checked, to() holds a place and loading() is true, so the test fails at the first of these checks.

The planner's state is therefore the right thing to look at first. The existing tests already read to() and loading() straight after the coroutine has run, so those values are available without any waiting. I add searched(), the tab index and the number of pops, because a trip that has only half started would show in one of them. I do not check from(), since I have not confirmed what a new planner holds there.

I keep the request count, but I take it after advance(0) and a short QTest::qWait(). A fixed wait is normally a poor tool, because a slow machine makes it fail. Here it can only err in the other direction: a late request would be missed, and the test would never fail wrongly. Since loading() has already been checked by then, the count is a second line of defence. Wrapping waitFor() in a negation would say the same, but it would probably wait for its full time limit on every good run.

The second gap is the destination. Both trip tests compare only to()->name(), with "Home" and "Work". FavoritesStore names these places itself in the current language, so the name shows which slot was used and not which station is in it. Suppose the picker answers 60200657 and the planner ends up with a home place whose station is 60201234. The name is still "Home" and the present check passes, while a comparison of diva() finds 60201234 where 60200657 is expected and fails.

goHomeAsksFirst() also describes itself as picker, save, then the trip, but it never looks at the saved place. If goHome() passed the picked place on to the planner and forgot to store it, the user would be asked again on every tap. I want home() checked after the pick, and also a second goHome() with the picker's answer emptied. If the picker opened again, the number of titles would rise from 2 to 3, and the trip would end as a dismissed one, leaving m_pops at 1 instead of 2.

For that second trip I check only the titles and the pops. A further wait for the server would add little, because the first trip has already shown that the search gets there. How the JSON client spaces requests that follow each other closely is something I would have to check first, and this test should not depend on it.

goToWorkFromAPushedPage() checks less than its sibling. It reads the name, the tab and loading(), but not the origin, the number of pops or the arrival of a request. Its whole point is that the search survives the destruction of the calling page. A search that begins and then breaks off would leave loading() true at the moment of the check and pass. Waiting for the request closes that hole.

Both tests then need the same set of checks, and so do the two cases in which no trip may start. I put each set in one helper next to tripRequests() instead of writing it out in every test, since the difference between the two trip tests is exactly how the gap arose. The helpers use QVERIFY and QCOMPARE directly, as liveFix() already does. A failing macro returns from the helper only, but it still marks the test as failed. Inside the helper, the optional places are verified before they are dereferenced.

The closed-page case covers only goHome() today. goToWork() takes the same arguments and also asks first when no place is saved, so a lost page matters there in the same way. I make the test data-driven with one row for home and one for work. init() and cleanup() run for each row, so the rows do not affect each other. Both rows check that neither home nor work has been saved, which would also show a place stored in the wrong slot. The comment on the dangling pointer has to speak of the call in general instead of goHome() alone.

With liveFix() at the start of that test, the comment about the lost page becomes accurate: the station is valid and the position is known, so nothing else can hold the trip back. The fix changes nothing about the expected result, because the place is neither saved nor used. I keep the check that no snack is shown.

No existing check is lost. The name, origin, tab, loading and request checks of goHomeAsksFirst() move into the helper with the same expected values, and the single pop over both calls stays in the test, where its comment belongs. The dismissed attempt keeps its checks for an empty destination and the Favorites tab, and it gains the check that no home was saved. What has to be pinned down is the behaviour that the headers already promise, so the application code stays as it is.

@@ -65,6 +65,36 @@
             if (r.path == kTrip) ++n;
         return n;
     }
+    // A trip to a saved place that really got under way, from the current location on the route
+    // tab. The name only tells home from work, since any saved home is called "Home"; the station
+    // id tells where the trip goes.
+    void checkTripStarted(const QString& name, int diva) {
+        QVERIFY(m_planner->from());
+        QCOMPARE(m_planner->from()->type(), PlaceType::currentLocation);
+        QVERIFY(m_planner->to());
+        QCOMPARE(m_planner->to()->name(), name);
+        QCOMPARE(m_planner->to()->diva(), std::optional<int>(diva));
+        QCOMPARE(m_shell->index(), int(ShellController::Route));
+        QVERIFY(m_planner->loading());
+        // The virtual clock moves by zero, so the search must go out without any virtual delay;
+        // waitFor() then gives the request time to arrive. At least one is asked for, not exactly
+        // one, as a search may send several.
+        m_live->clock().advance(0);
+        QVERIFY(waitFor([this] { return tripRequests() >= 1; }));  // the search reached the server
+    }
+    // No trip at all since init(). A search shows in the planner at once but at the server only
+    // later, so the planner is asked first, and the requests are counted after a moment in which
+    // one could have arrived.
+    void checkNoTrip() {
+        QVERIFY(!m_planner->to());
+        QVERIFY(!m_planner->loading());
+        QVERIFY(!m_planner->searched());
+        QCOMPARE(m_shell->index(), int(ShellController::Favorites));
+        QCOMPARE(m_pops, 0);
+        m_live->clock().advance(0);
+        QTest::qWait(100);
+        QCOMPARE(tripRequests(), 0);
+    }
     void liveFix() {
         m_live->fix(48.21, 16.36);
         QVERIFY(m_live->location()->hasFix());
@@ -122,21 +152,32 @@
     }
 
     // A page that went while the picker was open: nothing saved, nothing said.
+    void aClosedPageEndsSilently_data() {
+        QTest::addColumn<bool>("toWork");
+        QTest::newRow("home") << false;
+        QTest::newRow("work") << true;
+    }
     void aClosedPageEndsSilently() {
+        QFETCH(bool, toWork);
+        // Without a fix a search could fail before it sends anything, which would hide a trip
+        // started by mistake.
+        liveFix();
         auto page = std::make_unique<QQuickItem>();
         HomeServices s = services();
         QQuickItem* raw = page.get();
-        // The item is destroyed while goHome() waits for the picker, so raw dangles from then on:
-        // goHome() has to notice this before it uses the page again. It still gets a valid station
+        // The item is destroyed while the call waits for the picker, so raw dangles from then on:
+        // the call has to notice this before it uses the page again. It still gets a valid station
         // back, so only the lost page can be what stops the save and the trip.
         s.picker = [&page](QQuickItem*, const QString&, bool) -> QCoro::Task<std::optional<Place>> {
             page.reset();  // the user left while choosing
             co_return Place::station(1, QStringLiteral("Alpha"), 48.2, 16.37);
         };
-        TaskTest::run(goHome(raw, s));
+        TaskTest::run(toWork ? goToWork(raw, s) : goHome(raw, s));
+        QVERIFY(!page);  // the picker was opened
         QVERIFY(!m_live->favorites()->home());
+        QVERIFY(!m_live->favorites()->work());
         QVERIFY(!SnackHost::instance()->shown());
-        QCOMPARE(tripRequests(), 0);
+        checkNoTrip();
     }
 
     // Without a home: picker, save, then the trip to "Home"; a dismissed picker plans nothing.
@@ -145,23 +186,26 @@
         liveFix();
         TaskTest::run(goHome(nullptr, services()));  // dismissed
         QCOMPARE(m_titles.size(), 1);
-        QVERIFY(!m_planner->to());
-        QCOMPARE(m_shell->index(), int(ShellController::Favorites));
+        QVERIFY(!m_live->favorites()->home());
+        checkNoTrip();
 
         m_answer = Place::station(60200657, QStringLiteral("Karlsplatz"), 48.2, 16.37);
         TaskTest::run(goHome(nullptr, services()));
-        // The destination carries the name "Home", not the picked station's "Karlsplatz".
-        QCOMPARE(m_planner->to()->name(), QStringLiteral("Home"));
-        QCOMPARE(m_planner->from()->type(), PlaceType::currentLocation);
-        QCOMPARE(m_shell->index(), int(ShellController::Route));
+        QCOMPARE(m_titles.size(), 2);
+        // The picked station is kept as home, not only used for this one trip.
+        QVERIFY(m_live->favorites()->home());
+        QCOMPARE(m_live->favorites()->home()->diva(), std::optional<int>(60200657));
         // One pop over both calls: the dismissed attempt closed no pages.
         QCOMPARE(m_pops, 1);
-        QVERIFY(m_planner->loading());
-        // The virtual clock moves by zero, so the search must go out without any virtual delay;
-        // waitFor() then gives the request time to arrive. At least one is asked for, not exactly
-        // one, as a search may send several.
-        m_live->clock().advance(0);
-        QVERIFY(waitFor([this] { return tripRequests() >= 1; }));  // the search reached the server
+        // The destination carries the name "Home", not the picked station's "Karlsplatz".
+        checkTripStarted(QStringLiteral("Home"), 60200657);
+
+        // With home saved nothing is asked any more. The picker would now answer like a dismissed
+        // one, so the second pop also shows that the trip did without it.
+        m_answer.reset();
+        TaskTest::run(goHome(nullptr, services()));
+        QCOMPARE(m_titles.size(), 2);
+        QCOMPARE(m_pops, 2);
     }
 
     // From a pushed page: the pages close and the search runs on what was taken before.
@@ -182,9 +226,9 @@
         TaskTest::run(goToWork(page.get(), s));
         QVERIFY(!page);
         QCOMPARE(m_titles.size(), 0);
-        QCOMPARE(m_planner->to()->name(), QStringLiteral("Work"));
-        QCOMPARE(m_shell->index(), int(ShellController::Route));
-        QVERIFY(m_planner->loading());
+        QCOMPARE(m_pops, 1);
+        // The search has to outlive the page, up to the request at the server.
+        checkTripStarted(QStringLiteral("Work"), 60201234);
     }
 
     // The banner goes 300 s after the ride's expected departure, at the next tick.
